The push device token does not persist when the data directory is on a file system without hard links. Storing a first token there fails, so the app uses a token for that run only and makes another on the next start, and pushes sent to the earlier token no longer reach the device. We want a first token to be kept in such directories too, still without overwriting a token that another process has just stored. Ordinary directories should behave as they do today, but a short pause before an empty token file is replaced is acceptable.

The weak point is how a first token gets its final name. writeToken prepares a temporary file and then chooses between two calls. It uses rename() when `replace` is true, and link() when the file must not exist yet. The second choice is deliberate: link() refuses to overwrite, so when two processes start together, one token wins. The cost is that the first store depends on hard links, which some file systems do not offer.

On such a file system link() usually fails with EPERM, and some implementations report EOPNOTSUPP or ENOSYS instead. The present branch knows only EEXIST as a special case. Any other errno becomes Written::kFailed, although the directory is perfectly writable. The contract of loadOrCreateDeviceToken says that a token which cannot be written is used for this run only. The file therefore stays missing, and the next start takes the same path with a new random token.

Take a concrete case: the token file is missing and link() sets errno to EPERM. Today `result` becomes Written::kFailed, `why` becomes the text for EPERM, and nothing is left under the final name. With the change, EPERM leads to a second way of claiming the name. If that succeeds, writeToken returns Written::kDone, and the next start can read the same 32 bytes back.

The simplest alternative is to use plain rename() for a missing file as well, since it needs no hard links. I reject it because it overwrites silently. Two processes could both find the file missing and both rename, and the first would keep using a token that is no longer stored. The declared contract says that two processes sharing a directory agree on one token, so whatever replaces link() must also fail with EEXIST when the name is taken.

renameat2() with RENAME_NOREPLACE has exactly that property. It moves the finished temporary file in one step and gives EEXIST if the target exists, so the existing translation to Written::kAlreadyThere works unchanged. It is a Linux call, but the file already relies on getrandom and mkostemp, so that fits its platform. The C library declares it in the stdio header, which is already included. I do need to check that the oldest supported C library provides the wrapper.

I keep link() as the first attempt rather than switching to renameat2() altogether. Where hard links work, the sequence of calls for a missing file then stays the same, and so does its result. Only the three errno values that can mean missing hard-link support open the next step. Something like ENOSPC or EACCES still returns at once, because another way of naming the file would not cure it. EPERM can have other causes too, but then the later attempts should fail as well and their error is reported.

renameat2() can itself be unavailable. EINVAL means that the file system does not support the flag, and ENOSYS means that the kernel lacks the call. For those two I add a last step, which opens the final name with O_CREAT | O_EXCL and mode 0600, writes the token there and calls fsync. O_EXCL again gives EEXIST when someone else was first. If writing or syncing fails, the function removes its incomplete file and restores the errno of that failure, so `why` describes the real cause.

That last step has one drawback which the other two do not: the name exists for a moment before its contents do. A second process may open the file in that interval and see zero bytes. Under the present size check it would treat the file as unusable and replace it straight away, while the first process carries on with the token it is writing. That would break the agreement which the exclusive open is meant to protect, so the reading side has to change too.

I therefore let readToken tell an empty file apart from other wrong sizes, as Stored::kEmpty. The loop in loadOrCreateDeviceToken reads through a small wrapper, which pauses for 10 milliseconds and reads again, at most ten times, while the state is still kEmpty. If the file is filled meanwhile, the wrapper returns kFound with the other process's token. If the writer failed and removed its file, it returns kMissing and the normal creation path follows.

An empty file that nobody is filling must still be repaired. For a file of 0 bytes, the present code sets `why` to "holds 0 bytes instead of 32" and reports kUnusable immediately. Under the new code the text is the same, but the wrapper first spends about 100 milliseconds on its pauses and then turns kEmpty into kUnusable. Replacement follows as before. This also covers a crash between opening and writing in the last step, since the leftover empty file is repaired on the next start.

I limit the waiting to empty files on purpose. The token is only 32 bytes and goes out in a single write in practice, so an observer should see either nothing or all of it. A file of 16 bytes is far more likely to be damaged than half written, and it keeps its immediate kUnusable result with "holds 16 bytes instead of 32". Waiting on every wrong size would delay more repairs for very little gain.

The wait is bounded, so it is not a perfect guarantee. A writer that is suspended for longer than the pauses, between its open and its write, could still have its empty file replaced. A lock file would close that gap but would bring the problem of stale locks after a crash, which seems a worse trade for a step reached only when both atomic moves are unsupported. MqttPushService calls this function with its data directory, and a one-time delay of a tenth of a second is probably acceptable there.

Replacing an unusable file needs no new handling, because that path uses rename(), which does not depend on hard links. The temporary file also needs no extra care. After link() or the in-place write it still exists and should be unlinked as it is now, and after renameat2() it is gone just as after rename(). The stored bytes and the file name do not change. A mount that cannot present the file with mode 0600 still has its token judged unusable, and I leave that rule alone.

The existing tests, which load twice and expect the same token, should keep passing on an ordinary directory. Worth pinning down are an empty 0600 file that ends up replaced by a 32-byte token, and an empty file that another thread fills during the pauses, whose contents must be returned. The paths without hard links need a mount lacking them, or a system-call filter that makes link() fail with EPERM. There, a second call must return the first token, and a token already present must survive.

@@ -3,9 +3,12 @@
  * stores them. A read sorts the file into found, missing or unusable: a symlink, not a regular
  * file, the wrong mode or size, or a short read. A missing or unusable file gets a new token,
  * written to a 0600 temporary file and then moved into place. The move is a link when the file
- * must not exist yet and a rename when an unusable one is replaced. A link that finds the file
- * already there sends the loop back to read the other process's token. Only a getrandom failure
- * makes the result null.
+ * must not exist yet and a rename when an unusable one is replaced. Where the file system has no
+ * hard links, a rename that refuses to overwrite takes the place of the link, and where that is
+ * missing too, the file is created exclusively and filled in place. A reader therefore gives an
+ * empty file a moment to be filled before it counts as unusable. Finding the file already there
+ * sends the loop back to read the other process's token. Only a getrandom failure makes the
+ * result null.
  */
 #include "platform/push/DeviceTokenFile.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -70,9 +75,11 @@
   return true;
 }
 
-enum class Stored { kFound, kMissing, kUnusable };
-
-// Reads the token file; `why` says what is wrong with an unusable one.
+// kEmpty is a regular 0600 file without any bytes: another process may be about to fill it (see
+// createInPlace).
+enum class Stored { kFound, kMissing, kEmpty, kUnusable };
+
+// Reads the token file; `why` says what is wrong with an unusable or empty one.
 Stored readToken(const std::filesystem::path& file, Bytes* token, std::string* why) {
   // O_NOFOLLOW makes a symlink fail with ELOOP, reported as a symbolic link. O_NONBLOCK keeps open
   // from waiting on a FIFO, which S_ISREG then rejects.
@@ -98,6 +105,9 @@
   } else if (static_cast<std::size_t>(st.st_size) != kDeviceTokenBytes) {
     *why = "holds " + std::to_string(st.st_size) + " bytes instead of " +
            std::to_string(kDeviceTokenBytes);
+    // The token is written in one go, so a file that is still being filled shows no bytes at all.
+    // Any other wrong size is damage.
+    if (st.st_size == 0) result = Stored::kEmpty;
   } else {
     // A file that shrinks after fstat makes readAll hit end of file early and is reported as
     // unreadable.
@@ -112,11 +122,59 @@
   return result;
 }
 
+// How often, and after what pause, an empty token file is read again.
+constexpr int kFillChecks = 10;
+constexpr std::chrono::milliseconds kFillPause{10};
+
+// Reads the token file like readToken, but gives an empty one time to be filled by the process
+// that created it. One that stays empty is unusable, so the result is never kEmpty.
+Stored readSettledToken(const std::filesystem::path& file, Bytes* token, std::string* why) {
+  Stored state = readToken(file, token, why);
+  for (int check = 0; state == Stored::kEmpty && check < kFillChecks; ++check) {
+    std::this_thread::sleep_for(kFillPause);
+    state = readToken(file, token, why);
+  }
+  return state == Stored::kEmpty ? Stored::kUnusable : state;
+}
+
+// Creates `file`, which must not exist yet, and writes `token` straight into it. Returns false
+// with errno set on failure: EEXIST when the file is already there.
+bool createInPlace(const std::filesystem::path& file, const Bytes& token) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, token.data(), token.size()) && ::fsync(fd) == 0;
+  const int writeErrno = errno;
+  ::close(fd);
+  if (!written) {
+    // The incomplete file is our own, so it is removed rather than left for the next reader.
+    ::unlink(file.c_str());
+    errno = writeErrno;
+  }
+  return written;
+}
+
+// Gives the finished `temporary` file, which holds `token`, the name `file` without ever
+// overwriting a file of that name. Returns false with errno set on failure: EEXIST when the file
+// is already there.
+bool placeNewFile(const std::string& temporary, const std::filesystem::path& file,
+                  const Bytes& token) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return true;
+  // These are the errors of a file system without hard links. Any other one is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return createInPlace(file, token);
+}
+
 enum class Written { kDone, kAlreadyThere, kFailed };
 
 // Writes `token` to a private temporary file and moves it into place: by
-// link() when the file must not exist yet (so that of two processes starting
-// together one token wins), by rename() when it replaces an unusable one.
+// placeNewFile() when the file must not exist yet (so that of two processes
+// starting together one token wins), by rename() when it replaces an unusable
+// one.
 Written writeToken(const std::filesystem::path& file, const Bytes& token, bool replace,
                    std::string* why) {
   std::string temporary = file.string() + ".XXXXXX";
@@ -136,9 +194,9 @@
     *why = std::strerror(writeErrno);
     result = Written::kFailed;
   } else if (replace ? ::rename(temporary.c_str(), file.c_str()) != 0
-                     : ::link(temporary.c_str(), file.c_str()) != 0) {
-    // link gives EEXIST when another process created the file first. kAlreadyThere makes the
-    // caller read that file instead.
+                     : !placeNewFile(temporary, file, token)) {
+    // placeNewFile gives EEXIST when another process created the file first. kAlreadyThere makes
+    // the caller read that file instead.
     result = errno == EEXIST ? Written::kAlreadyThere : Written::kFailed;
     *why = std::strerror(errno);
   }
@@ -159,12 +217,12 @@
   // read and our write: then its token is the one to use.
   for (int round = 0; round < 2; ++round) {
     Bytes stored;
-    const Stored state = readToken(file, &stored, &why);
+    const Stored state = readSettledToken(file, &stored, &why);
     if (state == Stored::kFound) return stored;
     std::optional<Bytes> token = randomToken();
     if (!token) return std::nullopt;
-    // A missing file is linked, so an existing one is never overwritten. An unusable one is
-    // renamed over.
+    // A missing file is created only if it is still missing, so one that appeared meanwhile is
+    // not overwritten. An unusable one is renamed over.
     const bool replace = state == Stored::kUnusable;
     if (replace) logTokenProblem("file " + file.string() + " " + why + "; replaced by a new token");
     switch (writeToken(file, *token, replace, &why)) {
